The "Сохранить" dialog for PVT fixes opens without a file name, so the user has to invent one each time. The saved table does not say which port its fixes came from, and carelessly named tables are hard to tell apart later. The dialog should offer a name made from the UTC time of the first fix and the port of the capture. When the same capture is saved again, it should offer the name the user last saved it under. A new capture must start with a fresh name. The table's contents and the log messages stay as they are.

Today `save_pvt_to_file` checks that the list holds something and then calls `dialogs().save_file` with one CSV filter and the default extension ".csv". No name goes along with that call, so the user must type one on every save. The only help is that ".csv" is appended when the typed name has no extension.

That matters because the table says little about its origin. Its columns are Lat, Lon, time, speed and course, so the port appears nowhere in the file. Someone who captures from two receivers on one day and types short names has to open the tables to learn when they were recorded, and cannot learn the port even then. Both facts are known to the program at the moment of saving.

The dialog interface already has what I need. `Dialogs::save_file_named` takes the same arguments as `save_file` plus a suggested file name, and its base implementation falls back to `save_file`. A dialog that implements only `save_file`, such as a scripted one in a test, therefore still gets the same question with the same filter and extension.

For the time I take the first record of the list, not the moment of saving. The first fix is fixed once it has arrived, so the offered name does not depend on when the user presses the button. I read it inside the block that already holds `list.mutex` for the emptiness check, because the worker may append to the deque meanwhile. Copying one `QString` there is cheap, and the lock is released before the dialog opens, as it is now.

The record's time has the form "%Y-%m-%dT%H:%M:%SZ", and its colons are not allowed in Windows file names. I parse it with `QDateTime::fromString` and `Qt::ISODate` and format it again as `yyyy-MM-dd_HH-mm-ss`. The trailing Z makes the parsed value UTC, so the digits in the name match the digits in the table's first row. Converting to local time would make the name and the contents disagree, which would confuse more than it helps.

The port has to be the one the capture runs on, not the current text of the selector, because the user may pick another port after starting. `state.latest` holds the most recent run, and `PvtRun::port()` returns the port it was made with. It remains available after the run has finished, so saving after "Стоп PVT" gives the same name as saving during the capture.

A port is not always usable as part of a file name. "COM3" is, but "/dev/ttyUSB0" contains slashes that a dialog would treat as folders. I keep what follows the last slash or backslash, trim it, and replace any character that is not a letter, a digit or a hyphen with an underscore. That is deliberately strict, since the result only has to be recognisable and does not have to be turned back into a port.

Take a capture on "/dev/ttyUSB0" whose first fix has the time "2024-05-01T10:00:00Z". Under the present lines the dialog receives the CSV filter and ".csv" and no name at all. Under the new lines it is also offered "PVT_2024-05-01_10-00-00_ttyUSB0.csv". With the port "COM3" and the same first fix, the offer is "PVT_2024-05-01_10-00-00_COM3.csv".

Either part can be missing. If the time does not parse, `QDateTime` is invalid and that part is empty; if there is no run, the port part is empty. The name is joined from the non-empty parts only, so the worst case is plain "PVT.csv" with no stray underscores. This also covers a list that was filled without any capture having been started.

Saving is allowed while the capture still runs, so one capture may well be saved several times. If the user first saved it as "lake.csv", offering the generated name the next time would ignore that choice. I therefore keep the chosen file name in `CaptureState` and offer it again. The fixes already saved are still in the list, because saving does not empty it, so writing the longer table over the shorter one loses none of them.

The name is remembered only when `save_whole_file` returns an empty failure text. If the path was refused, for example because the file is read-only, suggesting it again would lead straight back to the same refusal. A cancelled dialog returns before that point, so it leaves the remembered name alone as well. I store only the file name, because that is what `save_file_named` accepts; the starting folder remains the business of `FileDialogPlace` with its "downloads" key.

The remembered name must not survive into another capture, or the dialog would offer to overwrite the previous track with a different one. `start_pvt` clears it right after it has cleared the records, which is exactly where the old capture's data ceases to exist. `end_pvt_capture` clears it together with `state.latest`, so no run and no name remain from an ended capture. All of these places run on the UI thread, so the field belongs with the members marked as UI thread only and needs no lock.

I considered adding the port as a column of the table instead. That would change the file format, and anything that already reads these five columns might stumble over a sixth. Generating the path without asking would take the choice away from the user. A suggestion does neither: the user can still type any name, the bytes come from `pvt_csv_bytes` as before, and the messages in the log keep their texts.

A test should install a dialog that overrides `save_file_named` and records the suggestion. It should pin the full name for a known port and first time, plain "PVT.csv" when the time is unreadable and no run exists, and the reuse of the chosen name on a second save. It should also check that a failed save is not remembered and that a new start returns to a generated name. One more case with a dialog that implements only `save_file` would confirm that the plain question still works.

@@ -8,6 +8,8 @@
 #include "ui/post_to_ui.h"
 #include "ui/shell.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     // UI thread only.
     std::shared_ptr<PvtRun> latest;
     std::vector<StartedRun> started; // threads not yet joined
+    // The file name the current capture was last saved under, without its folder; empty until it is saved.
+    QString saved_name;
     std::function<void()> watcher;
 };
 
@@ -67,6 +71,50 @@
 void capture_thread(std::shared_ptr<PvtRun> run) {
     run_capture(run);
     post_to_ui(&tell_watcher);
+}
+
+// A fix's time as a part of a file name, still in UTC: "2024-05-01T10:00:00Z" gives "2024-05-01_10-00-00"
+// (a colon is not allowed in every file system). Empty when the text is no time.
+QString time_name_part(const QString& time) {
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+    if (!moment.isValid()) {
+        return QString();
+    }
+    return moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// A port as a part of a file name: "COM3" stays, "/dev/ttyUSB0" gives "ttyUSB0"; whatever is no letter,
+// digit or hyphen becomes an underscore.
+QString port_name_part(const QString& port) {
+    const auto folder_end =
+        std::max(port.lastIndexOf(QLatin1Char('/')), port.lastIndexOf(QLatin1Char('\\')));
+    QString part = port.mid(folder_end + 1).trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The file name offered for the table of the current capture: the one it was last saved under, otherwise
+// one made of the time of its first fix and its port, as "PVT_2024-05-01_10-00-00_COM3.csv". A part that is
+// not known is left out. UI thread.
+QString offered_file_name(const CaptureState& state, const QString& first_time) {
+    if (!state.saved_name.isEmpty()) {
+        return state.saved_name;
+    }
+    // The run's own port: another one may have been chosen in the window since it started.
+    const QString port = state.latest ? state.latest->port() : QString();
+    QString name = QStringLiteral("PVT");
+    for (const QString& part : {time_name_part(first_time), port_name_part(port)}) {
+        if (!part.isEmpty()) {
+            name += QLatin1Char('_');
+            name += part;
+        }
+    }
+    name += QStringLiteral(".csv");
+    return name;
 }
 
 QByteArray pvt_csv_bytes(const std::deque<PvtRecord>& records) {
@@ -125,6 +173,8 @@
         }
         state.data.records.clear();
     }
+    // The list now belongs to another capture: the old one's file must not be offered for it.
+    state.saved_name.clear();
     if (text_area != nullptr) {
         text_area->clear();
     }
@@ -159,17 +209,21 @@
 }
 
 void save_pvt_to_file() {
+    CaptureState& state = capture_state();
     PvtDataList& list = pvt_data_list();
+    QString first_time;
     {
         std::lock_guard lock(list.mutex);
         if (list.records.empty()) {
             log_print(QStringLiteral("Нет данных для сохранения."));
             return;
         }
+        first_time = list.records.front().time;
     }
     const FileDialogPlace place(QStringLiteral("downloads"));
-    const QString path = dialogs().save_file(nullptr, {{QStringLiteral("CSV"), QStringLiteral("*.csv")}},
-                                             QStringLiteral(".csv"));
+    const QString path =
+        dialogs().save_file_named(nullptr, {{QStringLiteral("CSV"), QStringLiteral("*.csv")}},
+                                  QStringLiteral(".csv"), offered_file_name(state, first_time));
     if (path.isEmpty()) {
         return;
     }
@@ -183,6 +237,10 @@
         return;
     }
     const QString failure = save_whole_file(path, bytes);
+    if (failure.isEmpty()) {
+        // Offered again when this capture is saved once more; a refused name is not worth offering.
+        state.saved_name = QFileInfo(path).fileName();
+    }
     log_print(failure.isEmpty() ? QStringLiteral("PVT сохранён: ") + path
                                 : QStringLiteral("Ошибка сохранения: ") + failure);
 }
@@ -211,6 +269,7 @@
     }
     state.started.clear();
     state.latest.reset();
+    state.saved_name.clear();
     tell_watcher();
 }
 
